The window cost benchmark always plays the recording a fixed number of times. Let the user choose the count with `--runs N`, so a quick check can be short and a noisy machine can get more samples. Without the option nothing changes; an unusable count is refused with a usage message.

The loop in `main` runs from 0 to `kRuns`, and the summary line prints the same constant, so the number of samples can only be changed by rebuilding. Each pass starts a fresh viewer through `ReportFromSelf` and plays the recording again, which makes the count the main factor in how long the benchmark takes. One pass is enough to see whether a drawing change moved the figures, while a busy machine calls for more passes before the median means much.

I keep `kRuns` as the default and read the count from the command line in a small helper beside `percent`. The viewer child is recognised first, by `argc == 4` and `kViewerFlag`, and it is started with only that flag, the recording and the number of the pipe's write end, so it never meets the new option. An environment variable would also work, but it would reach the children for no purpose, and the program already takes its mode from `argv`. The count is checked before the X server and the recording are made, so a typing mistake costs no waiting.

I use `strtol` with an end pointer rather than `atoi`, because `atoi` would read `3x` as 3. The count must lie between 1 and 100; the upper bound also makes the conversion to `int` safe. A missing value, or anything after it, is refused as well. First arguments other than `--runs` still lead to the default. The summary has to print the chosen count, otherwise it would misstate how many samples stand behind the median. With an even count, `Spread` takes the upper of the two middle samples, so with two runs the verdict rests on the higher one; I leave that as it is.

Today `--runs 1` is ignored, and the loop still makes `kRuns` passes. With the option it makes one pass, and the summary says `1 runs`. `--runs 0` and `--runs 3x` both print the usage line and return 1. A check should pin down those three inputs, and also that a start without arguments still makes `kRuns` passes.

@@ -187,11 +187,30 @@
 
 double percent(double seconds, double wall) { return wall > 0.0 ? seconds / wall * 100.0 : 0.0; }
 
+constexpr int kMostRuns = 100;
+
+// The runs to make: N of "--runs N", kRuns without the option; 0 when N is
+// missing or not a whole number from 1 to kMostRuns.
+int runsAsked(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--runs") != 0)
+    return kRuns;
+  if (argc != 3)
+    return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMostRuns ? int(runs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], kViewerFlag) == 0)
     return runViewer(argv[2], std::atoi(argv[3]));
+  const int runs = runsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_window_cost [--runs N], N from 1 to %d\n", kMostRuns);
+    return 1;
+  }
 
   QCoreApplication application(argc, argv);
   XvfbSession server(1280, 1024);
@@ -204,7 +223,7 @@
     return 1;
   }
   std::vector<double> whole, player, window, videoPaint;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     Report report;
     std::fflush(stdout); // the child would write what is buffered once more
     if (!ReportFromSelf({kViewerFlag, recording}, report)) {
@@ -224,7 +243,7 @@
     std::printf("  %-44s min %5.1f %%, median %5.1f %%, max %5.1f %% of a core\n", label, s.min, s.median, s.max);
   };
   std::printf("playing a 640 x 480 recording in the viewer (%s), seconds %d to %d, %d runs (load average %.2f):\n",
-              server.IsRunning() ? "Xvfb" : "offscreen", kFirstMeasuredSecond, kLastMeasuredSecond, kRuns, load[0]);
+              server.IsRunning() ? "Xvfb" : "offscreen", kFirstMeasuredSecond, kLastMeasuredSecond, runs, load[0]);
   line("whole viewer (web engine's processes too):", whole);
   line("player module's threads:", player);
   line("the window's share:", window);
